Several tests in the Blio run suite spell out the same mechanics again and again. The command line is assembled and quoted by hand for each invocation, export files are renamed away and back around each check, and the destination test repeats file texts and permission bits between its setup and its checks. Its body mixes preparing folders with judging the result, so the case under test is hard to see. Please remove this repetition so that these tests read as their cases. Every existing check must stay, with the same expected codes, texts and skip condition.

I start with the command-line test, because its repetition is the plainest. It calls `runCommand` three times, and each call builds `shellQuote(cliPath()) + " blio " + shellQuote(...) + " " + shellQuote(...)` and passes `&output`. Only the two paths and the expected exit status differ. The three calls are even wrapped in three different ways, so a reader has to compare them piece by piece to be sure that they run the same command.

The second repetition is in the test of the return codes. To see what a run does without `AssetList.xml`, it renames the file into the scratch folder, calls `packageBlio`, and renames the file back. It then does something similar with `book1.xps` and `book1.XPS`, this time with two runs between the renames. The return rename matters, because the test later compares `snapshot(source)` with `before`. Nothing ties the two renames together except that somebody wrote both.

The third is the destination test. It writes `theirs.txt` and `precious.txt` with certain texts and later compares them with the same texts typed again. It also sets `Metadata.xml` to three read bits and later spells out the same three bits in the comparison. If somebody changes one half of such a pair, the test fails for a reason that has nothing to do with packaging.

That test also does a lot in one body. It prepares the folders, decides whether the file system can support the row, runs the packager, and then judges a refused run, a tidied export or an untidied one. The preparation is the same for every row, so it belongs to the fixture. What should remain in the body is the run and what each kind of row expects from it.

For the command line I want a small helper on `BlioRunTest` that takes the two paths and the output string and returns the exit status. The `EXPECT_EQ` stays in the test, so a failure still points at the line of the case and not into a shared function. I pass `output` as a parameter and do not make it a fixture member, because only this test needs it and the other tests should not carry it.

For the renames, a helper that moves the file, runs the packager, moves the file back and returns the code is enough. A scoped object that restores the name in its destructor is the obvious alternative. It would need a class of its own and an extra block around each check, though, and its destructor would have to deal with a rename that throws. The function keeps each case on one line, and a failing rename still surfaces as an exception in the test, as it does now.

The `book1.XPS` case changes slightly in its mechanics. Today the file keeps its other name while the folder `a.xps` is created and a second run is made. With the helper, the file returns to `book1.xps` after the first run and is renamed again for the second. No run takes place in between, so each of the two runs sees the same folder as before: first only `book1.XPS`, then `book1.XPS` together with the directory `a.xps`.

Traced by hand, the `AssetList.xml` case goes like this. Under the present lines the file goes from `source / "AssetList.xml"` to `scratch / "AssetList.xml"`, the run is expected to return 2, and the file goes back. Under the new lines `packageWhileMoved` performs those three steps in the same order and returns the code, and the test still expects 2. Both `book1.XPS` checks still expect 4, and the directory `a.xps` is still removed afterwards.

The preparation of the destination test moves into a `SetUp` of `BlioDestinationTest`, which calls `BlioRunTest::SetUp` first because it needs `source` and `scratch`. The order inside matters and I keep it. `EXPORT` must exist before `fs::equivalent` can compare it with the export, and `outside` should exist before the symbolic link is made to it. Writing `precious.txt` creates that folder, since `writeText` creates parent folders.

The skip moves along with it. In googletest, `GTEST_SKIP()` in `SetUp` returns from `SetUp` and the test body is then not run, so a row with `needsCaseSensitivity` is still skipped with the message "names ignore case here" when the two names mean one folder. `GetParam()` is available there because the parameter is set before the test object is constructed. `before` is still taken in the body, after all the preparation and just before the run.

The two files outside the export go into a small table of path and text. `SetUp` writes from it and the body reads it back, so each text exists once. I add the file name to the failure message, because inside a loop the line number alone no longer says which file was touched. The read-only mode becomes one constant that both `fs::permissions` and the later comparison use; the mask with `fs::perms::all` stays.

The conditional around the destination can go as well. It picks `fs::path(row.asked)` when the text starts with `/` and `scratch / row.asked` otherwise, but `operator/` on paths already makes that choice when the right side is absolute. With a scratch folder `/t`, an `asked` of `/` gives `/` under both forms, and `export/Book` gives `/t/export/Book` under both. A short comment should say so, because the replacement is easy to overlook.

Listing the export's direct entries and sorting them becomes a fixture function, so the tidied branch is one comparison with `row.exportLeft`. It is used only once, so this is about readability and not about duplication. The sort has to stay, because `fs::directory_iterator` promises no order and the expected names are held in a vector. For the `ExportFolder` row the function should still yield `Book.xps` and `Book_Assets`.

There is no new behaviour to pin down here, since these are the tests themselves. What I have to verify is that each expectation survives with its value: exit statuses 0, 0 and 5, codes 2, 4 and 4, the comparison of the whole scratch folder after a refusal, and the check of the mode. The packager and its shared test headers need no change, because the helpers only call functions that these tests already use.

@@ -15,6 +15,19 @@
     void SetUp() override {
         ScratchTest::SetUp();
         source = copyExportFolder(corpusDir() / "blio-export" / "book1", scratch / "export");
+    }
+
+    // The code of a run made while `file` lies at `elsewhere`; afterwards it is back in its place.
+    std::uint32_t packageWhileMoved(const fs::path& file, const fs::path& elsewhere, const fs::path& destination) {
+        fs::rename(file, elsewhere);
+        const std::uint32_t code = packageBlio(source, destination);
+        fs::rename(elsewhere, file);
+        return code;
+    }
+
+    // The exit status of the command line's run; what it prints goes to `output`.
+    static int runBlioCommand(const fs::path& from, const fs::path& to, std::string& output) {
+        return runCommand(shellQuote(cliPath()) + " blio " + shellQuote(from) + " " + shellQuote(to), &output);
     }
 
     fs::path source;
@@ -35,17 +48,13 @@
     EXPECT_EQ(packageBlio(scratch / "a-file", out), 5u);
     EXPECT_TRUE(snapshot(source) == before);
 
-    fs::rename(source / "AssetList.xml", scratch / "AssetList.xml");
-    EXPECT_EQ(packageBlio(source, out), 2u);
-    fs::rename(scratch / "AssetList.xml", source / "AssetList.xml");
+    EXPECT_EQ(packageWhileMoved(source / "AssetList.xml", scratch / "AssetList.xml", out), 2u);
 
     // Only a file whose extension is exactly "xps" counts.
-    fs::rename(source / "book1.xps", source / "book1.XPS");
-    EXPECT_EQ(packageBlio(source, out), 4u);
+    EXPECT_EQ(packageWhileMoved(source / "book1.xps", source / "book1.XPS", out), 4u);
     fs::create_directories(source / "a.xps");
-    EXPECT_EQ(packageBlio(source, out), 4u);
+    EXPECT_EQ(packageWhileMoved(source / "book1.xps", source / "book1.XPS", out), 4u);
     fs::remove(source / "a.xps");
-    fs::rename(source / "book1.XPS", source / "book1.xps");
 
     writeText(tmp / "BlioTemp", "a file where the workspace goes");
     EXPECT_EQ(packageBlio(source, out), 10u);
@@ -82,6 +91,15 @@
 
 void PrintTo(const Destination& destination, std::ostream* out) { *out << destination.name; }
 
+// Files outside the export, below the scratch folder, and their texts: every run leaves them alone.
+const std::pair<const char*, const char*> kNeighbours[] = {
+    {"EXPORT/theirs.txt", "another folder's"},
+    {"outside/precious.txt", "not the export's"},
+};
+
+// The mode the export's Metadata.xml has before the run.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
 const Destination kDestinations[] = {
     {"ExportFolder", "export/Book", 0, "export/Book.xps", {"Book.xps", "Book_Assets"}},
     {"ExportsOwnXps", "export/book1", 0, "export/book1.xps", {"book1.xps"}},
@@ -94,23 +112,38 @@
     {"NewFolderInsideTheExport", "export/new/Book", 1, "", {}},
 };
 
-class BlioDestinationTest : public BlioRunTest, public ::testing::WithParamInterface<Destination> {};
+class BlioDestinationTest : public BlioRunTest, public ::testing::WithParamInterface<Destination> {
+protected:
+    // Adds the neighbours, a link from the export to one of them, and two
+    // folders in the export whose names differ only in case.
+    void SetUp() override {
+        BlioRunTest::SetUp();
+        fs::create_directories(scratch / "EXPORT");
+        if (GetParam().needsCaseSensitivity && fs::equivalent(scratch / "EXPORT", source))
+            GTEST_SKIP() << "names ignore case here";
+        for (const auto& [file, text] : kNeighbours) writeText(scratch / file, text);
+        fs::create_directory_symlink(scratch / "outside", source / "link-out");
+        writeText(source / "Book_Assets" / "kept.txt", "the package's assets");
+        writeText(source / "Book_ASSETS" / "other.txt", "a folder of another name");
+        fs::permissions(source / "Metadata.xml", kReadOnly);
+    }
+
+    // The names of the export's direct entries, sorted.
+    std::vector<std::string> exportEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(source)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_P(BlioDestinationTest, OnlyTheExportFolderItselfIsTidied) {
     const Destination& row = GetParam();
-    fs::create_directories(scratch / "EXPORT");
-    if (row.needsCaseSensitivity && fs::equivalent(scratch / "EXPORT", source)) GTEST_SKIP() << "names ignore case here";
-    writeText(scratch / "EXPORT" / "theirs.txt", "another folder's");
-    writeText(scratch / "outside" / "precious.txt", "not the export's");
-    fs::create_directory_symlink(scratch / "outside", source / "link-out");
-    writeText(source / "Book_Assets" / "kept.txt", "the package's assets");
-    writeText(source / "Book_ASSETS" / "other.txt", "a folder of another name");
-    fs::permissions(source / "Metadata.xml", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto before = snapshot(scratch);
 
-    ASSERT_EQ(packageBlio(source, row.asked[0] == '/' ? fs::path(row.asked) : scratch / row.asked), row.code);
-    EXPECT_EQ(readText(scratch / "outside" / "precious.txt"), "not the export's");
-    EXPECT_EQ(readText(scratch / "EXPORT" / "theirs.txt"), "another folder's");
+    // An absolute destination takes the place of the scratch folder here.
+    ASSERT_EQ(packageBlio(source, scratch / row.asked), row.code);
+    for (const auto& [file, text] : kNeighbours) EXPECT_EQ(readText(scratch / file), text) << file;
     if (row.code != 0) {
         EXPECT_TRUE(snapshot(scratch) == before);
         return;
@@ -119,16 +152,12 @@
     EXPECT_NE(metadata, "");
     EXPECT_EQ(metadata.find("#SPINEDEPTH#"), std::string::npos);
     if (!row.exportLeft.empty()) {
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(source)) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, row.exportLeft);
+        EXPECT_EQ(exportEntries(), row.exportLeft);
         return;
     }
     // Not tidied: the export's Metadata.xml got its spine depth and kept its mode.
     EXPECT_EQ(readText(source / "Metadata.xml"), metadata);
-    EXPECT_EQ(fs::status(source / "Metadata.xml").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(fs::status(source / "Metadata.xml").permissions() & fs::perms::all, kReadOnly);
     EXPECT_EQ(packageBlio(source, scratch / "next" / "Book"), 0u);
 }
 
@@ -163,19 +192,14 @@
 
 TEST_F(BlioRunTest, CommandLinePrintsThePackageOrTheMessage) {
     std::string output;
-    EXPECT_EQ(runCommand(shellQuote(cliPath()) + " blio " + shellQuote(source) + " " + shellQuote(scratch / "Book"), &output),
-              0);
+    EXPECT_EQ(runBlioCommand(source, scratch / "Book", output), 0);
     EXPECT_EQ(output, (scratch / "Book.xps").string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(scratch / "Book.xps"));
     // Printed as written: a trailing separator is not part of the name.
-    EXPECT_EQ(runCommand(shellQuote(cliPath()) + " blio " + shellQuote(source) + " " + shellQuote(scratch / "Shelf/"),
-                         &output),
-              0);
+    EXPECT_EQ(runBlioCommand(source, scratch / "Shelf/", output), 0);
     EXPECT_EQ(output, (scratch / "Shelf.xps").string() + "\n");
 
-    EXPECT_EQ(runCommand(shellQuote(cliPath()) + " blio " + shellQuote(scratch / "missing") + " " +
-                             shellQuote(scratch / "Other"), &output),
-              5);
+    EXPECT_EQ(runBlioCommand(scratch / "missing", scratch / "Other", output), 5);
     EXPECT_NE(output.find("Source is not a valid folder"), std::string::npos) << output;
 }
 
